The bare LiteralCache map test goes straight from an empty cache to lookups that must succeed. Please cover lookups that cannot keep what they made: no memory for the first bucket array, a maker that gives null, and a second value for an address that another lookup has just filled. A leaked entry or a duplicate value there would break the one-value-per-address promise.

The map test starts with an empty cache, checks that GetBucketCount is 0, and then runs its loop over 40 keys with an ASSERT_NE on each result. The release callback in that test does nothing, so nothing there would notice whether it is called. What is missing at this level is a lookup that has to back out. Among the ways FindOrMake has to back out are these three: the bucket array cannot be allocated, the maker returns null after the entry is already allocated, or another entry for the same key is linked while the maker runs.

The first two fit at the start of the existing test, before the loop. Key 0 is the right key for both, because the loop then asks for key 0 again and has to get a real slot. With one allocation set to fail, the lookup of key 0 should return null and leave GetBucketCount at 0. The next lookup of key 0 has memory but a null maker, so it should also return null, with GetCount at 0 and exactly one live block, the bucket array. Today the first lookup of key 0 simply succeeds. With the new checks, it is the third lookup that succeeds, and the expected total of 40 stays valid.

The lost race needs its own test, because it needs a release callback that records its argument. Real threads would reach this path only by luck, and a failure would be hard to repeat. The maker runs after the outer lookup has searched the chain, so a maker that looks up the same key itself produces the same interleaving on one thread, every time. I prefer that to a stress loop, which could pass without ever hitting the case.

For key 8, the inner lookup makes first and links it, and then the outer maker returns second. The outer lookup should return the same slot as the inner one, holding first, and release should have received second. GetCount should be 1, and two blocks should be live: the bucket array and the one linked entry. If the losing entry were not freed, the live count would be 3. If both entries were linked, the slots would differ and GetCount would be 2. This relies on the chain helper returning the entry that is already there when the keys match. That is probably its whole purpose, since FindOrMake compares the returned entry with its own.

The callback has to convert to a plain function pointer, so it cannot capture, and the recorded pointer has to be a static local. I set it to null at the start so that a repeated run in the same process cannot pass on an old value. Both tests end with Clear and a live block count of 0, so an entry lost on any of these paths also shows up there. The cache itself needs no change, and the existing checks all stay.

@@ -37,6 +37,15 @@
 	EXPECT_EQ(cache.GetBucketCount(), 0);
 	static String values[40];
 	auto release = [](String*) {};
+	// Neither a lookup without a bucket array nor a maker that gives null leaves an entry, so the
+	// loop below still finds key 0 new.
+	allocator.FailNextAllocations(1);
+	EXPECT_EQ(cache.FindOrMake(0, [&] { return &values[0]; }, release), nullptr);
+	EXPECT_EQ(cache.GetBucketCount(), 0);
+	EXPECT_EQ(cache.FindOrMake(0, [] { return static_cast<String*>(nullptr); }, release), nullptr);
+	EXPECT_EQ(cache.GetCount(), 0);
+	// The bucket array alone: the entry went back to the allocator.
+	EXPECT_EQ(allocator.GetLiveBlockCount(), 1);
 	for (UInt key = 0; key < 40; ++key)
 		ASSERT_NE(cache.FindOrMake(key * 8, [&] { return &values[key]; }, release), nullptr);
 	// Forty entries in 32 buckets have to share some: filling does not grow the array, that takes
@@ -54,6 +63,34 @@
 	EXPECT_EQ(cache.GetBucketCount(), 4096);
 	cache.Clear();
 	EXPECT_EQ(cache.GetBucketCount(), 0);
+	EXPECT_EQ(allocator.GetLiveBlockCount(), 0);
+}
+
+// The maker runs after the chain was searched. Looking the same key up from inside it links another
+// entry in between, as a faster thread would, but on every run.
+TEST(LiteralCacheMap, AValueMadeTooLateIsReleasedForTheLinkedOne)
+{
+	testkit::TestSystemMethodTable allocator;
+	LiteralCache<String> cache;
+	static String first;
+	static String second;
+	static String* released;
+	released = nullptr;
+	auto release = [](String* s) { released = s; };
+	String* const* inner = nullptr;
+	auto makeLate = [&] {
+		inner = cache.FindOrMake(8, [] { return &first; }, release);
+		return &second;
+	};
+	String* const* outer = cache.FindOrMake(8, makeLate, release);
+	ASSERT_NE(outer, nullptr);
+	EXPECT_EQ(outer, inner);
+	EXPECT_EQ(*outer, &first);
+	EXPECT_EQ(released, &second);
+	EXPECT_EQ(cache.GetCount(), 1);
+	// The bucket array and the one linked entry.
+	EXPECT_EQ(allocator.GetLiveBlockCount(), 2);
+	cache.Clear();
 	EXPECT_EQ(allocator.GetLiveBlockCount(), 0);
 }
 
